The benchmark that signs the file set beside `openssl dgst` handles failures badly. When the openssl run fails, it says only "openssl dgst failed" and then carries on with the same iteration, even though the comparison is already worthless. When preparing the files, generating the key or signing raises an exception, nothing in the benchmark catches it, so the whole benchmark program dies. A failed openssl run should end the measurement and say how openssl ended. An exception should become this benchmark's own error, naming what was being done and the reason. Results of successful runs must stay as they are.

The benchmark has two kinds of failure, and neither is handled well. The first is the openssl run. The code compares the result of `std::system` with 0 and otherwise calls `state.SkipWithError("openssl dgst failed")`. That text throws away the status, which is the one thing that separates a missing program from an openssl that refused to hash. Whoever reads the report has to repeat the command by hand to learn more.

The same line also lets execution continue. `SkipWithError` only marks the state; Google Benchmark leaves it to the caller to get out of a range-based loop. So after a failure the code computes `openssl` from the duration of a failed command, resets `start` and goes on with its own half of the iteration. That half is probably the signing of the whole set, which is the expensive part. The time of a failed command can also end up as the best openssl time, and `speed_vs_openssl_dgst` divides by `bestOurs` as if the comparison meant something.

Take a machine without openssl. The shell exits with code 127, so on Linux `std::system` returns 32512. Today the report says "openssl dgst failed" and the iteration goes on. I want it to say "openssl dgst failed with exit code 127: no openssl command on the PATH" and the function to return at once. If openssl itself exits with 1, the text becomes "openssl dgst failed with exit code 1". The command redirects only standard output as far as I know, so openssl's own complaint should still reach the terminal and I need not capture it.

A small helper, `OpensslFailure`, turns the status into words. A status of -1 means that the call itself failed, and then errno holds the reason, so the helper takes errno as a second argument and passes it to `SystemErrorText`, which the program already has for this purpose. I evaluate errno directly in the call, before any other library function can overwrite it. A signal is told apart with `WIFSIGNALED`. The codes 126 and 127 get an extra clause, because the shell uses them for a command that it could not execute or could not find.

The second kind of failure is an exception. `FileSet()` writes large files to a temporary folder, and `WriteWholeFile` raises `EOSError` when the disk is full. `key.Generate()` can raise `ECryptoProviderError`, and the signer raises for a file that it cannot read. Nothing in the function catches any of these, so the exception leaves the benchmark and most likely ends the process through `std::terminate`. That loses the results of any benchmark that would have run later. It probably also leaves the generated files behind, because the folder is removed by a destructor, and destructors of static objects do not run after an abort.

I could put a `try` block around the whole body, but that would indent every line of the measurement one level deeper just to add a handler. Separate `try` blocks around each phase are worse, because `set` is a reference that must outlive its own block. Instead, the body becomes `MeasureBatchSign`, and `BM_BatchSignFileSetBesideOpenssl` shrinks to a wrapper that calls it and catches `std::exception`. The registered name stays the same, so filters and saved results that use it keep working, and so do the iteration count, manual time and unit.

An exception text alone does not always say what was going on. `TTestFolder`, for instance, raises just "Cannot create a test folder". So `MeasureBatchSign` records its current phase in a `step` string that the wrapper owns, and the wrapper puts it before the exception's message. A key that cannot be made is then reported as "Cannot generate the signing key: " followed by the library's reason, where today the program dies. The text for the first phase also gives the size of the set in MiB, since lack of space is the likeliest reason for a failure there.

Setting `step` must not disturb the measurement. All three assignments happen before the loop, outside both timed intervals. Inside the loop, a successful run adds just a comparison of an integer that the code already compared, and `openssl` is still taken right after it. The counters are computed exactly as before when every run succeeds.

For the message I pass `c_str()` to `SkipWithError`. Older releases of Google Benchmark take a `const char*` there and newer ones a `std::string`, and a C string suits both. The library copies the text, so the temporary may die after the call. Returning or unwinding out of the loop is allowed once the state is marked as skipped, and in the wrapper that mark is set before the function returns to the library.

There is little to pin down in an automated test, because this is a benchmark. It is still worth checking by hand with a PATH that has no openssl, which should give the exit code 127 text after a single attempt. A second check is to point TMPDIR at a folder that does not exist, which should give an error starting with "Cannot prepare the file set" while the program itself finishes normally.

@@ -1,9 +1,12 @@
 // Hashing and signing a 1 GB exchange file set, side by side with
 // `openssl dgst -sha1` over the same files.
 
+#include <sys/wait.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -52,10 +55,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says how an `openssl dgst` run ended for which std::system did not return 0.
+// `error` is errno as that call left it; it counts only when the call itself
+// failed.
+std::string OpensslFailure(int status, int error) {
+  const std::string name = "openssl dgst";
+  if (status == -1) return name + " could not be run: " + SystemErrorText(error);
+  if (WIFSIGNALED(status))
+    return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = name + " failed with exit code " + std::to_string(code);
+  // The shell's own codes for a command it could not run.
+  if (code == 126) text += ": the openssl command cannot be executed";
+  if (code == 127) text += ": no openssl command on the PATH";
+  return text;
+}
+
 // Each iteration runs `openssl dgst -sha1` over the set and then signs the set,
 // so both see the same machine load; the timed part is ours, and the counter
-// compares the best runs of both.
-void BM_BatchSignFileSetBesideOpenssl(benchmark::State& state) {
+// compares the best runs of both. A failed openssl run ends the measurement.
+// `step` always holds the message for an exception that leaves the function.
+void MeasureBatchSign(benchmark::State& state, std::string& step) {
+  step = "Cannot prepare the file set of " + std::to_string((kFileCount * kFileSize) >> 20) +
+         " MiB in the temporary folder";
   TFileSet& set = FileSet();
   std::string command = "openssl dgst -sha1";
   for (const std::string& file : set.Files) {
@@ -63,14 +85,21 @@
     command += Testing::Quote(file);
   }
   command += " > /dev/null";
+  step = "Cannot generate the signing key";
   TCryptoProvider provider;
   TPrivateKey key(provider);
   key.Generate();
+  step = "Cannot sign the file set";
   double bestOpenssl = 0;
   double bestOurs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("openssl dgst failed");
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      // Without openssl's time there is nothing to compare with.
+      state.SkipWithError(OpensslFailure(status, errno).c_str());
+      return;
+    }
     double openssl = Seconds(start);
 
     start = std::chrono::steady_clock::now();
@@ -91,6 +120,17 @@
   // Above 1 means faster than openssl dgst; the goal is at least 0.9.
   state.counters["speed_vs_openssl_dgst"] = bestOpenssl / bestOurs;
 }
+
+// Reports an exception of the measurement as this benchmark's own error
+// instead of letting it end the whole program.
+void BM_BatchSignFileSetBesideOpenssl(benchmark::State& state) {
+  std::string step;
+  try {
+    MeasureBatchSign(state, step);
+  } catch (const std::exception& error) {
+    state.SkipWithError((step + ": " + error.what()).c_str());
+  }
+}
 BENCHMARK(BM_BatchSignFileSetBesideOpenssl)
     ->Iterations(5)
     ->UseManualTime()
